After a cancel request, copying definition files deletes the target even when it is an older file that a non-overwriting copy must leave alone, and the copy walk is not stopped. A cancelled copy should keep such files, end the walk and count as incomplete.

`CopyFilesCallback` looks at `m_bCancelled` only once, after the copy attempt, and its one reaction is to delete `target`. That is wrong in two ways. The deletion never asks whether this call wrote the file, and `result` keeps the value it had before. In the file callback contract, false is what stops a walk, so a cancelled walk can go on to the next file, copy it and delete it again.

Take `overwrite` false, `hub.scr` already in the destination and `m_bCancelled` at 1. The copy is presumably refused because the target exists, so `result` becomes `!record->overwrite`, which is true. Then the old `hub.scr` is deleted and the callback returns true. With the new check ahead of the overwrite step, the callback sets `allCopied` to false and returns false, and `hub.scr` is untouched. The same check helps when `overwrite` is true, because an existing target is no longer removed for a copy that is already unwanted.

The early check is not enough alone. `Log` passes lines to host callbacks, and a host can probably request the cancel from there, after the check has passed. So the later test stays, but it now deletes only when `existed` is false, and it also sets `allCopied` and `result` to false. `existed` comes from `lstat` on the exact target name, because `DuFileExists` also accepts upper-case and lower-case variants and could mistake another file for the target. It is only set when `overwrite` is false. In overwrite mode the old file has been removed by then, so a leftover is this call's own and still goes.

I could test the flag in the walks instead, but they also serve the delete callbacks, and a clean-up after a cancel should probably still finish. Callers will notice that a cancelled copy walk now ends early as a failure. Whether the catalog walk turns this into its cancelled result has to be checked. Tests should pin down the kept file in both modes when the cancel comes first, and a cancel raised from a log callback during a copy, where the new file is gone and false is returned.

@@ -256,6 +256,15 @@
   // applied through ChangeUnixOwner after the copy.
   mode_t mode = stat(record->destination, &st) == 0 ? (st.st_mode & 07777) : 0775;
   std::string target = std::string(record->destination) + "/" + name;
+  // After a cancel request nothing more is copied: the target stays as it is and the walk ends.
+  if (m_bCancelled != 0) {
+    Log("CDefUtils::CopyFilesCallback - cancelled before copying to %s.\n", target.c_str());
+    record->allCopied = false;
+    return false;
+  }
+  // Without overwrite, a file that is already there is not this call's to remove. lstat() looks at
+  // the exact name, while DuFileExists() also accepts other spellings of it.
+  bool existed = !record->overwrite && lstat(target.c_str(), &st) == 0;
   // In overwrite mode an existing target is removed first, so the copy does not write into the old
   // file.
   if (record->overwrite && m_objDuTx.DuFileExists(target.c_str())) m_objDuTx.DuDeleteFile(target.c_str());
@@ -278,7 +287,13 @@
     // and allCopied alone records the failure.
     result = !record->overwrite;
   }
-  if (m_bCancelled != 0) m_objDuTx.DuDeleteFile(target.c_str());
+  // The request can also arrive during the copy, for example from a log callback. Only what this
+  // call wrote is removed then, and false ends the walk.
+  if (m_bCancelled != 0) {
+    if (!existed) m_objDuTx.DuDeleteFile(target.c_str());
+    record->allCopied = false;
+    result = false;
+  }
   Log("CDefUtils::CopyFilesCallback - end, returning: %s. \n", result ? "success" : "failure");
   return result;
 }
